The high-density tests accept marks that are drawn wrongly. In a saved picture, they look only at a mark's centre and at one point to its left, so a mark of half its radius passes. On the screen, fine detail is looked for only along the top of the outline. Clicks never pair an odd device coordinate with an even one, and the reopened measurement is not shown to start from an empty canvas. The tests should notice a mark of the wrong size or place on any of its four sides, and should close these gaps without weakening what they already check.

These tests exist to show that a screen with two device pixels per logical pixel changes neither where marks land nor how large they are. The expectations are correct as far as they go, but several of them are also satisfied by results that the tests are meant to rule out. The program itself needs no change here. The fault is in what the checks accept.

The clearest case is the saved picture. The test expects red at (100, 50), the centre of the mark, and grey at (100 - r - 2, 50), just left of it. A factor of two is exactly the mistake that a high-density screen invites. If the mark were drawn with radius r / 2, its centre would still be red and the point on the left would still be grey, so both expectations would hold. What is missing is a point close to the edge but still inside the mark.

The same two points also miss a shift to the right that is smaller than the radius, because the centre stays covered and the left side only becomes emptier. Looking at (100 + r + 2, 50) as well catches a shift of a few pixels at whatever size the slider starts with. I add that point next to the existing two and leave those as they are, so the default size stays covered.

For the inner edge I prefer a separate test with the slider at 40. The starting size of the slider is not fixed in these lines, and a point a few pixels inside a very small mark could fall on its caption. At 40 there is ample room: a click at device pixel (401, 301) belongs to image pixel (200, 150), and the mark reaches from 160 to 240 horizontally and from 110 to 190 vertically. I then expect red 35 pixels from the centre and grey 43 pixels from it, to the left, to the right, above and below.

With a half-size mark, the new test gives a different answer from the present checks. Such a mark would cover only 180 to 220 horizontally, so (165, 150) would be grey where red is expected, and the test fails. With a full-size mark that is shifted ten pixels to the right, the horizontal extent becomes 170 to 250. In that case (165, 150) is grey instead of red and (243, 150) is red instead of grey, so both distances report it.

Four points at one distance are needed three times, twice on the saved picture and once on the screen, so they belong in one helper of the fixture, ExpectOnAllSides. It takes the image, the centre, the distance and the colour, and it names the point that fails. It also asserts that each point lies inside the image, because QImage::pixel outside the image returns an arbitrary value with a warning, and that would make a confusing failure.

On the screen, the present check reads one red pixel at (400, 230), which is 70 device pixels above the centre. The helper with distance 70 includes that very point and adds (400, 370), (330, 300) and (470, 300). This matters for another reason too. Screen returns window.copy of a rectangle, and QImage::copy always yields an image of the requested size, filling whatever the source lacks with zeros. The size assertion after it therefore cannot tell whether the grab reached that far, while red pixels on all four sides show that the grab reaches at least that far across the mark.

I considered asserting in Screen that the grabbed window contains the whole viewport. How much a platform plugin returns for grabWindow still has to be checked for the platform on which these tests run, and nothing here reads the far corners of the canvas. Checking the pixels that the test depends on is the narrower requirement, and it is enough for its purpose.

The detail check has the same one-sidedness. It looks at the band from (316, 216) to (484, 260), which holds only the top of the outline, so a mark whose lower part is drawn coarsely would pass. I keep that band and add one each for the bottom, the left and the right. The circle spans 320 to 480 horizontally and 220 to 380 vertically, so every band holds a curved piece of outline, and the bands stay clear of the caption, which is 40 device pixels high in the middle.

HasDeviceDetail is so far only ever expected to return true. If the fill itself were noisy, the outline and caption expectations would be satisfied for the wrong reason. The rectangle from (384, 232) to (416, 256) lies below the top of the outline and above the caption, so it should be plain red, and I expect no detail there. It is the counterpart that gives the positive results their meaning.

In the click test, the comment says that device pixels 201 and 200 both lie on image pixel 100, yet only 201 is clicked. Moreover, each of the three clicks has either two odd or two even coordinates. I add (200, 401), which must give image pixel (100, 200), and (601, 200), which must give (300, 100). The count becomes five, and the first three marks keep their expectations. Both new points lie well inside the 400 x 300 picture and away from the earlier marks.

Finally, the measurement is saved, the canvas is cleared and the file is opened again, after which one mark is expected. If neither the clearing nor the opening did anything, the old mark would satisfy that. TGraphDocument::Clear is documented to delete every object, so asserting a count of 0 right after the clear is safe, and it ensures that the mark examined afterwards really comes from the file.

@@ -58,6 +58,20 @@
         return window.copy(QRect(origin, Graph().viewport()->size() * 2));
     }
 
+    // The pixels at the distance to the left and right of the centre, above and below it are of
+    // the colour. One side alone would not tell a mark of the wrong size from one that is beside
+    // its place.
+    static void ExpectOnAllSides(const QImage &image, const QPoint &centre, int distance,
+                                 QRgb color)
+    {
+        for (const QPoint &side : {QPoint(-distance, 0), QPoint(distance, 0),
+                                   QPoint(0, -distance), QPoint(0, distance)}) {
+            const QPoint at = centre + side;
+            ASSERT_TRUE(image.rect().contains(at)) << "no pixel " << at.x() << ", " << at.y();
+            EXPECT_EQ(image.pixel(at), color) << "at pixel " << at.x() << ", " << at.y();
+        }
+    }
+
     // Whether the square of device pixels holds detail finer than a logical pixel: some 2 x 2
     // block of it, on logical pixel boundaries, is not of one colour.
     static bool HasDeviceDetail(const QImage &image, const QRect &square)
@@ -81,10 +95,15 @@
     ClickDevicePixel(201, 101);
     ClickDevicePixel(300, 240);
     ClickDevicePixel(401, 451);
-    ASSERT_EQ(Graph().Objects().Count(), 3);
+    // An even coordinate beside an odd one: each is taken to its image pixel by itself.
+    ClickDevicePixel(200, 401);
+    ClickDevicePixel(601, 200);
+    ASSERT_EQ(Graph().Objects().Count(), 5);
     EXPECT_EQ(Mark(0).GetBoundsRect(), (TRect{100 - r, 50 - r, 100 + r, 50 + r}));
     EXPECT_EQ(Mark(1).GetBoundsRect(), (TRect{150 - r, 120 - r, 150 + r, 120 + r}));
     EXPECT_EQ(Mark(2).GetBoundsRect(), (TRect{200 - r, 225 - r, 200 + r, 225 + r}));
+    EXPECT_EQ(Mark(3).GetBoundsRect(), (TRect{100 - r, 200 - r, 100 + r, 200 + r}));
+    EXPECT_EQ(Mark(4).GetBoundsRect(), (TRect{300 - r, 100 - r, 300 + r, 100 + r}));
 }
 
 TEST_F(HighDensity, MarksAndCaptionsAreDrawnOnEveryDevicePixel)
@@ -97,9 +116,34 @@
     ASSERT_EQ(screen.size(), Graph().viewport()->size() * 2);
     // The mark around logical (200, 150), device (400, 300), 80 device pixels in radius: its
     // outline, and its caption "#1" in the middle, 40 device pixels high.
-    EXPECT_EQ(screen.pixel(400, 230), ColorToQColor(clRed).rgb());
-    EXPECT_TRUE(HasDeviceDetail(screen, QRect(QPoint(316, 216), QPoint(484, 260))));
+    ExpectOnAllSides(screen, QPoint(400, 300), 70, ColorToQColor(clRed).rgb());
+    // The top, bottom, left and right of the outline, each clear of the caption.
+    for (const QRect &band : {QRect(QPoint(316, 216), QPoint(484, 260)),
+                              QRect(QPoint(316, 340), QPoint(484, 384)),
+                              QRect(QPoint(316, 260), QPoint(360, 340)),
+                              QRect(QPoint(440, 260), QPoint(484, 340))})
+        EXPECT_TRUE(HasDeviceDetail(screen, band))
+            << "in the band from " << band.left() << ", " << band.top();
+    // The fill between the outline and the caption is plain, so the detail is theirs.
+    EXPECT_FALSE(HasDeviceDetail(screen, QRect(QPoint(384, 232), QPoint(416, 256))));
     EXPECT_TRUE(HasDeviceDetail(screen, QRect(QPoint(380, 280), QPoint(420, 320))));
+}
+
+TEST_F(HighDensity, SavedPictureShowsAMarkInItsFullSize)
+{
+    OpenAtFullSize();
+    Slider("TrackBarPointSize").setValue(40);
+    ClickDevicePixel(401, 301);
+    ASSERT_EQ(Graph().Objects().Count(), 1);
+
+    ASSERT_TRUE(Form().SaveImageWithMarks(fDir.file("large.png")));
+    const QImage marked(fDir.file("large.png"));
+    ASSERT_EQ(marked.size(), QSize(400, 300));
+    // The mark around image pixel (200, 150), 40 image pixels in radius: red up to near its
+    // edge, which a mark of half the size would not reach, and the picture's grey beyond it.
+    const QPoint centre(200, 150);
+    ExpectOnAllSides(marked, centre, 35, ColorToQColor(clRed).rgb());
+    ExpectOnAllSides(marked, centre, 43, qRgb(128, 128, 128));
 }
 
 TEST_F(HighDensity, SavedFilesAreThoseOfAScreenAtScaleOne)
@@ -115,10 +159,13 @@
     EXPECT_EQ(marked.devicePixelRatio(), 1.0);
     EXPECT_EQ(marked.pixel(100, 50), ColorToQColor(clRed).rgb());
     EXPECT_EQ(marked.pixel(100 - r - 2, 50), qRgb(128, 128, 128));
+    EXPECT_EQ(marked.pixel(100 + r + 2, 50), qRgb(128, 128, 128));
 
     fPrompter.PushFile(fDir.file("marks.tlv"));
     Form().Savemeasurement1Click();
     Form().Graph()->Clear();
+    // The mark looked at below is the file's, not one left on the canvas.
+    ASSERT_EQ(Graph().Objects().Count(), 0);
     fPrompter.PushFile(fDir.file("marks.tlv"));
     Form().Openmeasurement1Click();
     ASSERT_EQ(Graph().Objects().Count(), 1);
